Updating `OrderedListIndex` still relies on recursion: joining, removing or refreshing the front, cutting and inserting each use one call frame per tree level. The tree's shape follows from slot numbers and list order, so it is usually shallow, but nothing limits its depth except the list's length. An unlucky order therefore makes call stack use grow with the list.

Make those operations use a constant amount of call stack, without allocating extra memory. The resulting trees, the stored extremes, the reported neighbours and the step counts must stay exactly as they are today.

The index is a binary tree over list slots, and `priorityOf` decides which slot sits above which. Its comment says that the tree's shape is a fixed function of the list's order. Mixing the slot number makes a shallow tree very likely, but it promises nothing for a particular order. If the slots happen to stand in the list in order of falling priority, every node hangs off the right link of the one before it, and the tree is a chain as deep as the list is long.

Five functions recurse along that depth: `merge`, `withoutFirst`, `refreshFirst`, `split` and `insertInto`. In each of them the recursive call is followed by more work, namely storing the returned child in `left_` or `right_` (except in `refreshFirst`, which returns nothing) and calling `pull` on the node. These are not tail calls, so the compiler cannot simply turn them into jumps. `insertInto` is the heaviest of them, because each level takes seven arguments counting `this`, and it finishes by calling `split`, which recurses again below it.

The work after the call is needed. `pull` recomputes `most_` and `least_` from the two children, so it has to run on the lowest changed node first and then on its parents in turn. Any loop version therefore has to get back up the path, and the nodes hold no parent link. The real design question is where to remember the path.

A fixed array of path entries would bring back the assumption I want to remove, because some list order would exceed it. A growing vector would allocate in the middle of an update, while this class takes its slot arrays through a `MemoryBudget` and reports failure from `reserve`. The update functions have no way to report such a failure. A parent array would cost memory per slot and need a new member in the class, which is more than this problem deserves.

For merging alone, I could avoid the way back by widening the extremes on the way down, since the joined subtree contains exactly the slots of both inputs. That does not work for `split` or `withoutFirst`, where a subtree loses slots and its extremes have to be recomputed from what remains. It would also trust the stored extremes of the passed nodes, where `pull` recomputes them from `values`. I prefer to keep `pull` on exactly the nodes that get it today, so that equality with the present results is easy to argue.

The path can live in the tree itself. When a walk goes from a node to a child, the link to that child is not needed again until the walk comes back up, so it can hold the way back in the meantime. I store the complement of the parent's slot there. Real links are zero or positive, so a complemented one is always negative, and this still holds at the top, where the parent is 0 and the stored value is -1. On the way up, the sign shows which of the two links was taken, so no separate direction flag is needed.

Two small helpers in the anonymous namespace are enough. `stepDown` takes the link by reference, leaves the complement in it, advances `above` and returns the child. `stepUp` finds the negative link of the node in `above`, restores the next `above` from it, stores the finished subtree there and returns the node. Each caller then runs `pull` on the returned node, so the order of recomputation along a path is the same as when the recursion unwinds. They need no declaration in the class, and the member functions keep their signatures.

`merge` is the simplest case. Suppose slots 1, 2 and 3 form a right-leaning chain with falling priorities, and slot 4 ranks below all of them. Today `merge(1, 4)` calls itself with (2, 4), (3, 4) and (0, 4), counts three steps, and unwinds through 3, 2 and 1. The loop counts the same three steps and leaves -1, -2 and -3 in `right_[1]`, `right_[2]` and `right_[3]`. It then climbs from `above` equal to 3: `right_[3]` becomes 4, `right_[2]` becomes 3, `right_[1]` becomes 2, and slot 1 is returned as the root.

`withoutFirst` and `refreshFirst` both walk left to the first node, and they count that node as a step too, so the count has to start at one before the loop. After that they differ. Removal continues upward with the first node's right subtree and does not call `pull` on the removed node, whereas the refresh calls `pull` on the first node before climbing, because that node's value is the one that changed.

`split` needs more care because it produces two trees. Each node on the path goes either to the right part, where its left link is rewritten, or to the left part, where its right link is rewritten. I therefore keep two independent ways back, `before` and `after`, each threaded through one kind of link. Once the walk ends, each part is climbed separately. The two climbs touch different nodes, so their relative order has no effect on the extremes.

The case to get right in `split` is the one where the rule picks the node itself. Today the node's left subtree becomes the left part at that level, the node's left link becomes 0, and the walk stops. In the loop that subtree becomes the starting point of the left climb, the right climb starts from 0, and `node` is set to 0 to end the walk. If the rule picks nothing, both climbs start from 0 and the whole subtree ends up on the left, as the existing comment promises.

For example, let the same chain 1, 2, 3 hold the values 2, 4 and 7, with a high-list bound of 5. Slots 1 and 2 go to the left part, and slot 3 is picked because 7 is above 5. Both versions count three steps and return 1 as the left root and 3 as the right root. In both, `right_[2]` ends as 0 where it pointed to 3 before, and `left_[3]` ends as 0.

In `insertInto` the condition for stopping is just the present first test turned round: the walk continues while the node exists and the slot does not outrank it. `descent.lastAfter` and `descent.lastBefore` are updated at the same nodes. `split`, `firstOf` and `lastOf` must run before the climb, as they do now, and that is safe because `split` has already restored every link in its two parts. The nodes above still hold complemented links at that moment, but neither helper walk can reach them from the parts. An empty subtree skips the loop and makes the slot the root.

Tests should compare the index with a plain list over many mixed operations, checking the neighbours that insertions return and the order in which slots come off the front. They should also cover the rule picking the very first slot, the very last one and none at all. The case that motivates this work deserves its own test: a long list whose slots are arranged by falling priority, then the same list reversed, so that both the right-leaning and the left-leaning chain are walked. Because appending to such a chain costs time proportional to its length, that test should be long enough to be deep but not so long that building it becomes slow. If the step count can be read from a test, it should be pinned too, since whatever consumes it probably expects it not to move.

@@ -8,7 +8,8 @@
 namespace {
 
 // A node's priority: a bijective mix of its slot number, so that no two
-// slots tie and the tree's shape is a fixed function of the list's order.
+// slots tie and the tree's shape is a fixed function of the list's order. A deep
+// tree is thus unlikely but possible, so every walk through the tree is a loop.
 uint32_t priorityOf(int32_t slot) {
   uint32_t x = static_cast<uint32_t>(slot);
   x ^= x >> 16;
@@ -17,6 +18,28 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return x;
+}
+
+// Goes from `node` down through `link`, one of its two child links, and returns
+// the child. Until stepUp comes back, the link holds the way up instead: the
+// complement of the node above (0 at the top), which is negative as no real
+// link is. `above` becomes `node`.
+int32_t stepDown(int32_t& link, int32_t node, int32_t& above) {
+  const int32_t below = link;
+  link = ~above;
+  above = node;
+  return below;
+}
+
+// Undoes one stepDown: hangs the subtree at `node` into the link that was taken
+// from the node `above`, and returns that node, whose extremes are then due.
+template <class Links>
+int32_t stepUp(Links& left, Links& right, int32_t node, int32_t& above) {
+  const int32_t parent = above;
+  int32_t& link = left[parent] < 0 ? left[parent] : right[parent];
+  above = ~link;
+  link = node;
+  return parent;
 }
 
 // The slot sought by an insertion into the high list: the first whose value
@@ -82,17 +105,21 @@
 
 // The list `a` followed by the list `b`.
 int32_t OrderedListIndex::merge(int32_t a, int32_t b, const double* values) {
-  if (a == 0) return b;
-  if (b == 0) return a;
-  ++steps_;
-  if (outranks(a, b)) {
-    right_[a] = merge(right_[a], b, values);
-    pull(a, values);
-    return a;
-  }
-  left_[b] = merge(a, left_[b], values);
-  pull(b, values);
-  return b;
+  int32_t above = 0;
+  while (a != 0 && b != 0) {
+    ++steps_;
+    if (outranks(a, b)) {
+      a = stepDown(right_[a], a, above);
+    } else {
+      b = stepDown(left_[b], b, above);
+    }
+  }
+  int32_t node = a != 0 ? a : b;
+  while (above != 0) {
+    node = stepUp(left_, right_, node, above);
+    pull(node, values);
+  }
+  return node;
 }
 
 void OrderedListIndex::pushFront(int32_t slot, const double* values) {
@@ -107,10 +134,17 @@
 
 // The subtree without its first node, whose right subtree takes its place.
 int32_t OrderedListIndex::withoutFirst(int32_t node, const double* values) {
+  int32_t above = 0;
   ++steps_;
-  if (left_[node] == 0) return right_[node];
-  left_[node] = withoutFirst(left_[node], values);
-  pull(node, values);
+  while (left_[node] != 0) {
+    ++steps_;
+    node = stepDown(left_[node], node, above);
+  }
+  node = right_[node];
+  while (above != 0) {
+    node = stepUp(left_, right_, node, above);
+    pull(node, values);
+  }
   return node;
 }
 
@@ -119,9 +153,17 @@
 }
 
 void OrderedListIndex::refreshFirst(int32_t node, const double* values) {
+  int32_t above = 0;
   ++steps_;
-  if (left_[node] != 0) refreshFirst(left_[node], values);
+  while (left_[node] != 0) {
+    ++steps_;
+    node = stepDown(left_[node], node, above);
+  }
   pull(node, values);
+  while (above != 0) {
+    node = stepUp(left_, right_, node, above);
+    pull(node, values);
+  }
 }
 
 void OrderedListIndex::frontValueChanged(const double* values) {
@@ -148,23 +190,30 @@
 // on the left when none does).
 template <class Rule>
 OrderedListIndex::Split OrderedListIndex::split(int32_t node, Rule rule, const double* values) {
-  if (node == 0) return {};
-  ++steps_;
-  Split out;
-  if (rule.inSubtree(left_[node])) {
-    const Split below = split(left_[node], rule, values);
-    left_[node] = below.right;
-    out = {below.left, node};
-  } else if (rule.at(values[node])) {
-    out = {left_[node], node};
-    left_[node] = 0;
-  } else {
-    const Split below = split(right_[node], rule, values);
-    right_[node] = below.left;
-    out = {node, below.right};
-  }
-  pull(node, values);
-  return out;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t before = 0;  // the way up through the left part, by right links
+  int32_t after = 0;   // the way up through the right part, by left links
+  while (node != 0) {
+    ++steps_;
+    const bool further = rule.inSubtree(left_[node]);
+    if (further || rule.at(values[node])) {
+      const int32_t below = stepDown(left_[node], node, after);
+      if (!further) left = below;  // the cut falls between `below` and the node
+      node = further ? below : 0;
+    } else {
+      node = stepDown(right_[node], node, before);
+    }
+  }
+  while (before != 0) {
+    left = stepUp(left_, right_, left, before);
+    pull(left, values);
+  }
+  while (after != 0) {
+    right = stepUp(left_, right_, right, after);
+    pull(right, values);
+  }
+  return {left, right};
 }
 
 // Puts `slot` into the subtree at `node` just before the first node the rule
@@ -173,24 +222,28 @@
 template <class Rule>
 int32_t OrderedListIndex::insertInto(int32_t node, int32_t slot, Rule rule, Descent& descent,
                                      Neighbours& placed, const double* values) {
-  if (node == 0 || outranks(slot, node)) {
-    const Split parts = split(node, rule, values);
-    left_[slot] = parts.left;
-    right_[slot] = parts.right;
-    pull(slot, values);
-    placed.before = parts.left != 0 ? lastOf(parts.left) : descent.lastBefore;
-    placed.after = parts.right != 0 ? firstOf(parts.right) : descent.lastAfter;
-    return slot;
-  }
-  ++steps_;
-  if (rule.inSubtree(left_[node]) || rule.at(values[node])) {
-    descent.lastAfter = node;
-    left_[node] = insertInto(left_[node], slot, rule, descent, placed, values);
-  } else {
-    descent.lastBefore = node;
-    right_[node] = insertInto(right_[node], slot, rule, descent, placed, values);
-  }
-  pull(node, values);
+  int32_t above = 0;
+  while (node != 0 && !outranks(slot, node)) {
+    ++steps_;
+    if (rule.inSubtree(left_[node]) || rule.at(values[node])) {
+      descent.lastAfter = node;
+      node = stepDown(left_[node], node, above);
+    } else {
+      descent.lastBefore = node;
+      node = stepDown(right_[node], node, above);
+    }
+  }
+  const Split parts = split(node, rule, values);
+  left_[slot] = parts.left;
+  right_[slot] = parts.right;
+  pull(slot, values);
+  placed.before = parts.left != 0 ? lastOf(parts.left) : descent.lastBefore;
+  placed.after = parts.right != 0 ? firstOf(parts.right) : descent.lastAfter;
+  node = slot;
+  while (above != 0) {
+    node = stepUp(left_, right_, node, above);
+    pull(node, values);
+  }
   return node;
 }
 
